The main settings tests check what Save writes, but not that the settings window shows those choices once it is closed and opened again. `UnsavedChoicesStayOnScreenButAreNotStored` promises in its name that an unsaved tick stays on screen, yet checks only that it is gone after `Unload`. Please cover the window being loaded again: while it is still open, after a successful Save, after a refused Save, and when it is closed after start-up before its first show. Users would notice lost or stale ticks there at once, and these tests would not. The existing checks must stay at least as strict.

The fixture has helpers that read the registry, `Stored` and `RunEntry`, and one that finds a control, `Item`. The tests use them to prove what a click on Save leaves behind. What they hardly touch is the way back, from the registry to the boxes, once the window has been used. A user meets that way back whenever the settings window is opened a second time.

The clearest sign is the test `UnsavedChoicesStayOnScreenButAreNotStored`. It ticks `IDC_chkRunProgramMini`, calls `Unload`, checks that `chkRunProgramMini` has no stored value, loads again and expects `RunProgramMini()` to be false. The second half of its name is tested; the first half is not. If a repeated `Load` on the open window reset the boxes from the store, this test would still pass.

That repeated `Load` is an ordinary event. Callers load a tool window before they show it, and `ToolWindowBase::Load` returns true for a window that already exists, making controls only if they are still pending from start-up. So the right expectation is that a second `Load` leaves the window alone: the tick on `IDC_chkRunProgramMini` stays, `SettingsChanged()` stays true, and the other box stays clear. I check this before the existing `Unload`, so the test covers both halves of its name.

The save test has a similar gap. After its first Save it finds "1" under `chkRunMainProgram` and "0" under `chkRunProgramMini`, and after its second Save the two texts are swapped. Both are checks of the stored text only. If Save and the loading code ever disagreed about that text, the stored values could look right while the window came back wrong. Reopening the window after each Save closes the loop, because the boxes then have to be built from what the same window has just written.

With concrete values, the first Save leaves "1" and "0", and today the test moves straight on to the next clicks in the same window. With the new checks the window is unloaded and loaded, and the boxes must read ticked and clear, Save must be disabled, and the Run entry must equal `RunEntryText(ExecutablePath())`. The clicks that follow then act on the reopened boxes, so unticking the first and ticking the second still gives "0" and "1". The second reopening must show clear and ticked, with no Run entry.

The swapped state is also a good place to check the next start. `LoadAtStartup` answers from stored choices without making controls, so after an `Unload` I expect `RunProgramMini()` to be true while `Item(W::IDC_chkRunProgramMini)` is null. The start-up test prepares its store by hand, whereas here the "1" comes from a real Save, which is the sequence a user goes through.

The refused Save needs two separate expectations. While the window stays open, loading it again must keep both ticks, keep `SettingsChanged()` true and leave Save enabled, because the user may want to try again. Once the window is closed and reopened, both boxes must be clear: neither choice reached the store, so showing a tick would claim something that was never saved. The message count must still be 1 after all that, and there must still be no Run entry. I leave out any check of the dirty flag after this particular reopening, since how it is reset there still has to be checked in the loading code, and the boxes are what matters here.

Start-up has two edges worth pinning. After the first full `Load`, a further `LoadAtStartup` and `Load` must keep the same window handle and must not build the controls again. Comparing a control handle would be a weak test for the second point, because a lookup by id can return the old box even when a duplicate exists. The number of entries in `shell_.skinned` is better: the window skins itself once its controls exist, so a second round of controls would most likely raise that count above 1.

The other edge is a window loaded at start-up and closed before anyone sees it. `Unload` clears the pending-controls state, and the next `Load` has to make the window and its boxes from scratch. In the new case nothing is stored at first, so `RunProgramMini()` is false. I then store "1" for `chkRunProgramMini` while the window is closed, and the next `Load` must show that box ticked, the other clear, and no unsaved change. This also shows that the choice is read afresh and not carried over from start-up.

These checks repeat the same comparison, so I put it in the fixture as `ExpectBoxes`, which compares both boxes and `RunProgramMini()` with the expected values. It first asserts that both controls exist, because `IsChecked` on a null handle probably answers false, and an expectation of two clear boxes would then pass with no boxes at all. It also takes a short text saying when the comparison happens, since a failure inside a shared helper reports the helper's line and not the caller's. A small `Reopen` that returns the result of `Load` fits the `ASSERT_TRUE` style used throughout.

I considered constructing a second `frmMainSettings` on the same shell for the reopening cases. That would test a fresh object, which starts with empty members and so could hide state left over in the old one. Unloading and loading the same `window_` is the stricter choice, and it follows the path the unsaved-choice test already takes.

Only tests change, and the current expectations stay. In the start-up test the two separate tick checks give way to `ExpectBoxes(true, true, ...)`, which makes the same two checks and adds `RunProgramMini()`. In the unsaved-choice test the final `RunProgramMini()` check stays, and the boxes are compared next to it.

@@ -31,6 +31,21 @@
   [[nodiscard]] static std::optional<std::string> RunEntry() {
     // The per-user Run value, read as wide text; nullopt means no Run entry.
     return ReadWideTextValue(HKEY_CURRENT_USER, kRunKey, kRunValueName);
+  }
+  // Closes the settings window and opens it again, so that its boxes are made anew from the store.
+  [[nodiscard]] bool Reopen() {
+    window_.Unload();
+    return window_.Load();
+  }
+  // Compares both boxes, and the answer the main window reads, with the expected ticks; `when`
+  // tells a failure's place in the test.
+  void ExpectBoxes(bool runMainProgram, bool runProgramMini, const char* when) const {
+    // A missing box must not pass for an unticked one.
+    ASSERT_NE(Item(W::IDC_chkRunMainProgram), nullptr) << when;
+    ASSERT_NE(Item(W::IDC_chkRunProgramMini), nullptr) << when;
+    EXPECT_EQ(IsChecked(Item(W::IDC_chkRunMainProgram)), runMainProgram) << when;
+    EXPECT_EQ(IsChecked(Item(W::IDC_chkRunProgramMini)), runProgramMini) << when;
+    EXPECT_EQ(window_.RunProgramMini(), runProgramMini) << when;
   }
 
   testing::FakePlatform platform_;
@@ -67,6 +82,16 @@
   EXPECT_TRUE(IsWindowEnabled(Item(W::IDC_cmdSave)));
   EXPECT_FALSE(RunEntry().has_value());
   EXPECT_FALSE(Stored("chkRunMainProgram").has_value());
+  // Loading the open window again, as before each show, leaves the refused choices on screen.
+  ASSERT_TRUE(window_.Load());
+  ExpectBoxes(true, true, "shown again after the refused Save");
+  EXPECT_TRUE(window_.SettingsChanged());
+  EXPECT_TRUE(IsWindowEnabled(Item(W::IDC_cmdSave)));
+  // Closing the window gives them up, since the store never took them.
+  ASSERT_TRUE(Reopen());
+  ExpectBoxes(false, false, "reopened after the refused Save");
+  EXPECT_FALSE(RunEntry().has_value());
+  EXPECT_EQ(platform_.messages.size(), 1u);
 }
 
 TEST_F(MainSettingsTest, NothingStoredLoadsUncheckedWithoutRunEntryAndSaveDisabled) {
@@ -96,6 +121,11 @@
   EXPECT_EQ(Stored("chkRunMainProgram").value_or(""), "1");
   EXPECT_EQ(Stored("chkRunProgramMini").value_or(""), "0");
   EXPECT_EQ(RunEntry().value_or(""), "\"" + ExecutablePath() + "\"");
+  // Reopened, the window shows what it saved, and the Run entry stands.
+  ASSERT_TRUE(Reopen());
+  ExpectBoxes(true, false, "reopened after the first Save");
+  EXPECT_FALSE(IsWindowEnabled(Item(W::IDC_cmdSave)));
+  EXPECT_EQ(RunEntry().value_or(""), RunEntryText(ExecutablePath()));
 
   // Unticking the first box and ticking the second swaps the stored values and deletes the Run
   // entry.
@@ -105,6 +135,14 @@
   EXPECT_EQ(Stored("chkRunMainProgram").value_or(""), "0");
   EXPECT_EQ(Stored("chkRunProgramMini").value_or(""), "1");
   EXPECT_FALSE(RunEntry().has_value());
+  ASSERT_TRUE(Reopen());
+  ExpectBoxes(false, true, "reopened after the second Save");
+  EXPECT_FALSE(RunEntry().has_value());
+  // The next start answers from the same saved choice, before any box is made.
+  window_.Unload();
+  ASSERT_TRUE(window_.LoadAtStartup());
+  EXPECT_EQ(Item(W::IDC_chkRunProgramMini), nullptr);
+  EXPECT_TRUE(window_.RunProgramMini());
 }
 
 TEST_F(MainSettingsTest, LoadingRewritesTheRunEntryOfAMovedProgram) {
@@ -133,20 +171,45 @@
   EXPECT_EQ(RunEntry().value_or(""), RunEntryText(ExecutablePath()));
   // The later Load makes the boxes and ticks them from the stored "1"s.
   ASSERT_TRUE(window_.Load());
-  EXPECT_TRUE(IsChecked(Item(W::IDC_chkRunMainProgram)));
-  EXPECT_TRUE(IsChecked(Item(W::IDC_chkRunProgramMini)));
+  ExpectBoxes(true, true, "first show after start-up");
+  // Loading once more, in either way, keeps the window and makes no second set of controls,
+  // which would be skinned again.
+  const HWND loaded = window_.Window();
+  ASSERT_TRUE(window_.LoadAtStartup());
+  ASSERT_TRUE(window_.Load());
+  EXPECT_EQ(window_.Window(), loaded);
+  EXPECT_EQ(shell_.skinned.size(), 1u);
   EXPECT_FALSE(IsWindowEnabled(Item(W::IDC_cmdSave)));
 }
 
 TEST_F(MainSettingsTest, UnsavedChoicesStayOnScreenButAreNotStored) {
   ASSERT_TRUE(window_.Load());
   test::Click(Item(W::IDC_chkRunProgramMini));
+  // Loading the open window again, as before each show, keeps the unsaved tick.
+  ASSERT_TRUE(window_.Load());
+  ExpectBoxes(false, true, "shown again with an unsaved tick");
+  EXPECT_TRUE(window_.SettingsChanged());
   // Unload drops the unsaved tick, and the next Load reads the store again, which still has
   // nothing.
   window_.Unload();
   EXPECT_FALSE(Stored("chkRunProgramMini").has_value());
   ASSERT_TRUE(window_.Load());
   EXPECT_FALSE(window_.RunProgramMini());
+  ExpectBoxes(false, false, "reopened without a Save");
+}
+
+// A window loaded at start-up may be closed before its first show; the next
+// Load makes window and boxes anew, from what is stored by then.
+TEST_F(MainSettingsTest, ClosedBeforeTheFirstShowItComesBackWithBoxesFromTheStore) {
+  ASSERT_TRUE(window_.LoadAtStartup());
+  EXPECT_FALSE(window_.RunProgramMini());
+  window_.Unload();
+  EXPECT_EQ(window_.Window(), nullptr);
+  SaveMachineSetting(SettingsSubKey(kMainSettingsSuffix), "chkRunProgramMini", "1");
+  ASSERT_TRUE(window_.Load());
+  ExpectBoxes(false, true, "loaded after closing the start-up window");
+  EXPECT_FALSE(window_.SettingsChanged());
+  EXPECT_FALSE(IsWindowEnabled(Item(W::IDC_cmdSave)));
 }
 
 TEST(RunEntry, PathIsQuotedSoBlanksCannotStartAnotherProgram) {
